CMYK JPEGs that carry no Adobe APP14 segment decode with their colours reversed. The conversion to RGB assumes that every CMYK stream stores inverted ink values, but that is Adobe's convention. A stream without Adobe's segment normally stores plain ink amounts, where 0 means no ink, so blank paper comes out black and solid ink comes out bright. Such pictures should decode to their proper colours at every supported scale, for RGB888 output and for the 32-bit output used for thumbnails. CMYK and YCCK JPEGs that do carry the Adobe segment must decode exactly as they do today.

When `decodeJpegAs` meets a CMYK or YCCK stream, TurboJPEG delivers the four ink bytes per pixel as they are stored, and `cmykToRgb888` turns them into RGB888. Each output channel is the stored ink times the stored K, divided by 255 with rounding. That formula is right only when the stored values are inverted, so that 255 means no ink. The comment above the function says that Adobe JPEGs store inks this way, yet the function receives only the decoded pixels and applies the Adobe rule to all of them.

The cause is therefore a missing input and not wrong arithmetic. Inverted storage is a habit of Adobe's software, and libjpeg passes the values through without correcting it. The usual sign of that habit is the APP14 segment whose payload begins with the text Adobe. A CMYK stream without that segment has no reason to be read as inverted, and the natural reading is that 0 means no ink and 255 means full ink. I have to look for the segment in the compressed bytes and pass the answer to the conversion.

Two pixels show the effect. Blank paper in a plain stream is C, M, Y and K all 0. The present formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. After complementing the values, it gives (255 * 255 + 127) / 255 = 255, which is white. A tinted pixel with C = 55, M = 0, Y = 0 and K = 127 gives 27, 0, 0 today. Complemented, the values are 200, 255, 255 and 128, and the result is 100, 128, 128. An Adobe file that stores 200, 255, 255, 128 for the same colour gives 100, 128, 128 as well, so both conventions meet at one result.

I considered guessing the convention from the pixels, for instance by asking whether the picture is mostly dark, but a dark picture would then be reversed by mistake. The colour space reported by TurboJPEG is not enough either, because an Adobe stream can be reported as `TJCS_CMYK` just as a plain one can. The header parse gives `decodeJpegAs` only the size, subsampling and colour space, so a short walk over the segments is the direct way to get the answer. `data` and `bytes.size()` are already at hand where the conversion is called.

The walk follows the segment rules that `reachesEndOfImage` applies: fill bytes and markers without a length are stepped over, and other segments are skipped by their big-endian length. Skipping by length matters because an Exif segment may hold an embedded thumbnail with markers of its own, and those must not count for the main picture. The walk ends at the first SOS or EOI, since the segment belongs in front of the scan data. An APP14 segment with another tag, or one with a length below 14, is too little evidence of Adobe's convention and is passed over. The tag is compared only when all five of its bytes lie inside the buffer.

In the conversion I want one formula for both cases. XOR with 0xFF complements an 8-bit value, and XOR with 0 leaves it alone, so a single mask chosen before the loops covers both conventions. With the mask at 0 the arithmetic for Adobe streams is the same as now, rounding included. K has to be complemented together with the other three inks, because otherwise a plain picture would still be scaled by the wrong brightness.

The call site lies before the optional widening to RGB32, so both output formats get the correction, and it does not depend on the scale denominator. `decodeForScaling` feeds the thumbnails and `decodeByHint` serves the DICOM export, so both get the proper colours without any change of signature. RGB and greyscale JPEGs do not enter the `cmyk` branch and are not affected.

A test should pin down a matching pair: one CMYK JPEG with the Adobe segment, and the same stream with that segment cut out. The first must keep its present colours, and the second must come out with its inks read as plain amounts. Flat patches of blank paper and of full K are enough to see the direction, with a small tolerance for JPEG loss. A third case could put a different tag into APP14 and expect the plain reading. Each case is worth running for RGB888 and for 32-bit output.

@@ -155,11 +155,41 @@
     return false;
 }
 
-// Adobe CMYK JPEGs store inverted ink values.
-QImage cmykToRgb888(const QImage& cmyk)
-{
-    // Because the inks are stored inverted, each channel is ink times K over 255, rounded: C = 200
-    // and K = 128 give (25600 + 127) / 255 = 100.
+// Whether an Adobe APP14 segment stands before the first scan. Segments are skipped by their
+// length, so markers inside an embedded Exif thumbnail do not count.
+bool hasAdobeSegment(const unsigned char* d, qsizetype n)
+{
+    qsizetype p = 2; // after SOI
+    // p + 3 < n guarantees that a marker and its two length bytes can be read.
+    while (p + 3 < n) {
+        const unsigned char m = d[p + 1];
+        if (d[p] != 0xFF || m == 0xFF) { // stray byte or fill byte
+            ++p;
+            continue;
+        }
+        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { // stuffing, TEM, RSTn
+            p += 2;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9)
+            return false;
+        const qsizetype length = (qsizetype(d[p + 2]) << 8) | d[p + 3];
+        // A full Adobe segment has 12 bytes of data after its two length bytes.
+        if (m == 0xEE && length >= 14 && p + 8 < n && std::memcmp(d + p + 4, "Adobe", 5) == 0)
+            return true;
+        p += 2 + length;
+    }
+    return false;
+}
+
+// Adobe CMYK JPEGs store inverted ink values (255 is no ink); others store plain ink amounts
+// (0 is no ink).
+QImage cmykToRgb888(const QImage& cmyk, bool inverted)
+{
+    // Plain inks are complemented first, since x ^ 0xFF is 255 - x for a byte.
+    const int flip = inverted ? 0 : 0xFF;
+    // With inverted inks, each channel is ink times K over 255, rounded: C = 200 and K = 128 give
+    // (25600 + 127) / 255 = 100, and so do the plain inks C = 55 and K = 127.
     QImage rgb(cmyk.size(), QImage::Format_RGB888);
     // A null image here means the RGB buffer could not be allocated.
     if (rgb.isNull())
@@ -168,10 +198,10 @@
         const uchar* s = cmyk.constScanLine(y);
         uchar* t = rgb.scanLine(y);
         for (int x = 0; x < cmyk.width(); ++x, s += 4, t += 3) {
-            const int k = s[3];
-            t[0] = uchar((s[0] * k + 127) / 255);
-            t[1] = uchar((s[1] * k + 127) / 255);
-            t[2] = uchar((s[2] * k + 127) / 255);
+            const int k = s[3] ^ flip;
+            t[0] = uchar(((s[0] ^ flip) * k + 127) / 255);
+            t[1] = uchar(((s[1] ^ flip) * k + 127) / 255);
+            t[2] = uchar(((s[2] ^ flip) * k + 127) / 255);
         }
     }
     return rgb;
@@ -424,7 +454,7 @@
     }
     if (cmyk) {
         // The inks become RGB888 and are widened to RGB32 only when wide output was asked for.
-        image = cmykToRgb888(image);
+        image = cmykToRgb888(image, hasAdobeSegment(data, bytes.size()));
         if (wide)
             image.convertTo(QImage::Format_RGB32);
         if (image.isNull())
